When brevant-view is given a FOLDER or finds files beside a report, it does not say what it settled on: which report is shown, which one it is compared with, or that no members file lay beside it. Someone asking why a page names nobody, or shows no log sources, has to guess. Please add a `--verbose` option that says on standard error which reports are used, with window and customer, whether members files and run records were read, the threshold for a single report, and what was written where. It must name no member. Without the option, output and messages stay as they are.

The tool makes several decisions on the user's behalf and reports only some of them. GatherNoting names the files that are left out, and MembersOf warns about a members file that is there and cannot be read. The decisions that go well, or that find nothing, pass in silence. A page that names nobody can come from a missing members file or from a wrong folder, and standard error looks the same in both cases.

The gap is clearest in MembersOf. When no file is named, it remembers unread.size() in before, calls ReadMembersBeside and notes every entry that was added to unread. If no file lies beside the report, nothing is added, the loop runs zero times, and an empty optional goes back to the caller. That is correct, because a missing members file is no error, but the user never learns that the tool looked and found nothing.

The other decisions have the same shape. After Choose succeeds, main goes straight on to the trend without saying which paths it holds, although a folder argument leaves that choice to the program. Emit returns 0 after a successful write with no word on the destination or the size. RenderHistory names the members files it could not read, but does not list the windows that make up the history.

I want these facts available on request and not by default. The existing notes report something that was left out or taken as missing, so a line on standard error currently means that something deserves attention. Ordinary facts printed on every run would bury those warnings, and a scheduled job that mails whatever reaches standard error would start sending mail. A `--verbose` option keeps the default run as quiet as it is now.

For the mechanism I add a small function, Detail, which hands its line to Note only when the option was given. Going through Note gives the new lines the same form as the warnings. It also matters for the content, since these lines carry paths and a customer name read from a file, and Note is probably where such text is made safe to show on a terminal. I still have to confirm that before relying on it.

The switch itself is one variable in the file, set while main reads the arguments. The alternative is a bool parameter on GatherNoting, RenderHistory, MembersOf and Emit, and on whatever calls them. That would change many signatures for something that influences no result. The variable is read in one place, Detail, so the cost of shared state stays small.

The lines about a report share one helper, DetailReport, which gives the path, the window and the customer. The window comes from Metadata.TimeRange, a vector that should hold the start and then the end. I check that it has exactly two entries before indexing it, and write "not given" otherwise. A diagnostic must not be the thing that crashes on an odd report.

For log sources I use what AssessBeside already returns. LogSources has an empty Assessed when the report shown has no run record that could be read, so in that case the line says that the sources are not evaluated and names that report. Otherwise it gives the number of days, parsers and event types judged. Checking for the run record file separately would repeat the lookup and could disagree with the judgement that the page shows.

Members files need some restraint, because they name people. DetailMembers prints the path and three counts: users, entities and populations. No name from the lists goes into a line, so a log that captures standard error gains no list of people from this option. The usage text states this, so that it is a promise and not an accident of the wording.

Take a folder logs whose only report is brevant-20240101-20240131-ab12c.json, with no members file and no run record. With the present lines a run on it writes the page and says nothing about any of this. With `--verbose` the messages say that one report counts and no file was left out, give the report's path with its window from Jan 01, 2024 to Jan 31, 2024, and say that there is no earlier report. They go on to say that log sources are not evaluated, that there is no members file beside the report, and that the threshold is 80%, the default. The last message gives the number of bytes written to standard output.

The second example is a members file that is present but unreadable. Today before is 0, unread grows to one entry, and the loop notes that the file is taken as missing. Under `--verbose` it would be wrong to add that there is no members file beside the report, because there is one. The new branch therefore requires unread.size() to equal before, and the existing warning stands alone. When ReadMembersBeside fails outright, neither new line appears, and the caller reports the error.

One more silent decision sits in main. The earlier report's members file is read only when the current report has one, since nothing could be compared otherwise. A user who has the earlier file in place could well wonder why nobody is shown as gone silent, so a line says that the earlier file was not looked for and why. The threshold line beside it tells a value given by the user from the default.

The order of the lines matters when a run fails. The reports are described directly after Choose, before any members file is read. If the members file then does not match its report, the user already has the chosen path and window above the error. In Emit the message about what was written comes only after WriteAtomically has succeeded, or after both fwrite and fflush have. It therefore never claims a write that failed.

A test should run the same folder with and without the option and check that standard output and the exit status are identical, and that the run without it adds nothing to standard error. With the option, it should look for the chosen report's path and window, the line about the absent members file, and the destination given to `-o`. One case with a members file should check that its counts appear and that none of its members' names do. A `--history` run over two reports should give one report line for each of them.

@@ -15,6 +15,10 @@
 // gives the reports of the PATHs (files and folders) over time, on one page
 // or in a few lines per figure. The output goes to standard output, or with
 // -o to FILE through a temporary file renamed over it.
+// --verbose, with any of these forms, also says on standard error what the
+// output is made from: the reports used, the members files and run records
+// read beside them or not there, the threshold and what was written where.
+// It names no member, and changes neither the output nor the exit status.
 // Exit 0; 2 for a file that cannot be read or is not a report (one line on
 // standard error, nothing written), for a members file that does not match
 // its report, for a folder with no report, for an output that cannot be
@@ -73,6 +77,12 @@
     "  --members FILE       REPORT's members file, instead of the one beside it\n"
     "  --threshold PERCENT  a population monitored below PERCENT (0 to 100) is\n"
     "                       to fix (default 80)\n"
+    "  --verbose            with every form above, say on standard error what the\n"
+    "                       output is made from: the reports with their windows and\n"
+    "                       customer, whether members files and run records were\n"
+    "                       read, the threshold (for one report), and how much was\n"
+    "                       written where. It names no member and changes neither\n"
+    "                       the output nor the exit status\n"
     "  --help               this text\n"
     "  --version            the program's name and version\n";
 
@@ -91,13 +101,55 @@
   return 2;
 }
 
+// Whether --verbose was given: set once, while main reads the arguments, and
+// read by Detail alone.
+bool verbose = false;
+
+// A line of --verbose: what the output is made from. Nothing without the
+// option, so that a line on standard error still means something to look at.
+void Detail(const std::string& line) {
+  if (verbose) Note(line);
+}
+
+// "earlier report r.json: window Jan 01, 2024 to Jan 31, 2024, customer \"Example\"".
+void DetailReport(const std::string& role, const std::string& path, const view::Report& report) {
+  const auto& range = report.Metadata.TimeRange;
+  const std::string window = range.size() == 2 ? range[0] + " to " + range[1] : "not given";
+  Detail(role + " " + path + ": window " + window + ", customer \"" + report.Metadata.CustomerName +
+         "\"");
+}
+
+// What the log sources were judged on, or that they were not; SHOWN is the
+// path of the report shown, whose run record decides it.
+void DetailLogSources(const view::LogSources& logs, const std::string& shown) {
+  if (!logs.Assessed) {
+    Detail("log sources not evaluated: no run record read beside " + shown);
+    return;
+  }
+  const auto& assessed = *logs.Assessed;
+  Detail("log sources judged over " + view::CountOf(std::ssize(assessed.Days), "day", "days") + ": " +
+         view::CountOf(std::ssize(assessed.Parsers), "parser", "parsers") + ", " +
+         view::CountOf(std::ssize(assessed.EventTypes), "event type", "event types"));
+}
+
+// A members file that was read, by its counts: it names people, these lines
+// do not.
+void DetailMembers(const view::MemberLists& lists) {
+  Detail("members file " + lists.Path + ": " +
+         view::CountOf(std::ssize(lists.Users.Members), "user", "users") + ", " +
+         view::CountOf(std::ssize(lists.Entities.Members), "entity", "entities") + ", " +
+         view::CountOf(std::ssize(lists.Populations), "population", "populations"));
+}
+
 // The reports the folder rule gathers; the files it leaves out are named on
 // standard error.
 errs::Expected<view::Series, std::string> GatherNoting(const std::vector<std::string>& paths) {
   auto series = view::Gather(paths);
-  if (series)
-    for (const view::LeftOut& left : series->Left)
-      Note(view::Describe(left));
+  if (!series) return series;
+  for (const view::LeftOut& left : series->Left)
+    Note(view::Describe(left));
+  Detail(view::CountOf(std::ssize(series->Reports), "report counts", "reports count") + ", " +
+         view::CountOf(std::ssize(series->Left), "file left out", "files left out"));
   return series;
 }
 
@@ -125,7 +177,15 @@
   std::vector<std::string> unread;
   const auto rosters = view::ReadRosters(*series, unread);
   for (const std::string& line : unread) Note("left out " + line);
+  // The windows in the history's order, each with whether its members are known.
+  for (size_t i = 0; i < series->Reports.size(); ++i) {
+    const view::Dated& d = series->Reports[i];
+    DetailReport("report", d.Path, d.Doc);
+    const bool known = i < rosters.size() && rosters[i].has_value();
+    Detail((known ? "members file read beside " : "no members file read beside ") + d.Path);
+  }
   const view::LogSources logs = LogSourcesNoting(series->Reports);
+  DetailLogSources(logs, series->Reports.back().Path);
   view::History history = view::MakeHistory(std::move(*series), rosters);
   history.MembersUnread = std::move(unread);
   history.Logs = logs;
@@ -140,11 +200,14 @@
 int Emit(const std::string& out, const std::optional<std::string>& output) {
   if (output) {
     const auto written = view::WriteAtomically(*output, out);
-    return written ? 0 : Fail(written.error());
+    if (!written) return Fail(written.error());
+    Detail("wrote " + view::CountOf(std::ssize(out), "byte", "bytes") + " to " + *output);
+    return 0;
   }
   // A page cut short by a full disk or a closed pipe must not end as success.
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
     return Fail("cannot write standard output");
+  Detail("wrote " + view::CountOf(std::ssize(out), "byte", "bytes") + " to standard output");
   return 0;
 }
 
@@ -184,10 +247,16 @@
     auto lists = view::ReadMembersBeside(reportPath, report, unread);
     for (size_t i = before; i < unread.size(); ++i)
       Note("members file taken as missing: " + unread[i]);
+    // One that is there and cannot be read has its warning already.
+    if (lists && *lists)
+      DetailMembers(**lists);
+    else if (lists && unread.size() == before)
+      Detail("no members file beside " + reportPath);
     return lists;
   }
   auto lists = view::ReadMembers(*named, report);
   if (!lists) return errs::Fail(lists.error());
+  DetailMembers(*lists);
   return std::optional<view::MemberLists>(std::move(*lists));
 }
 
@@ -257,6 +326,8 @@
       json = true;
     } else if (options && arg == "--history") {
       history = true;
+    } else if (options && arg == "--verbose") {
+      verbose = true;
     } else if (options && arg == "-o") {
       if (i + 1 == argc || output) return Usage(stderr, 2);
       output = argv[++i];
@@ -296,6 +367,14 @@
 
   const auto reports = Choose(files);
   if (!reports) return Fail(reports.error());
+  // Said before the members files are read: one that is refused then has the
+  // report it was read for above its error.
+  DetailReport("report", reports->NowPath, reports->Now);
+  if (reports->Earlier)
+    DetailReport("earlier report", reports->EarlierPath, *reports->Earlier);
+  else
+    Detail("no earlier report: nothing to compare with");
+  DetailLogSources(reports->Logs, reports->NowPath);
   std::optional<view::Trend> trend;
   if (reports->Earlier) trend = view::Compare(reports->Now, *reports->Earlier);
   const view::Trend* t = trend ? &*trend : nullptr;
@@ -306,6 +385,11 @@
   if (reports->Earlier && *nowMembers)
     earlierMembers = MembersOf(reports->EarlierPath, *reports->Earlier, std::nullopt, extras.MembersUnread);
   if (!earlierMembers) return Fail(earlierMembers.error());
+  if (reports->Earlier && !*nowMembers)
+    Detail("members file of " + reports->EarlierPath + " not looked for: none read for " +
+           reports->NowPath);
+  Detail("threshold " + view::ThresholdText(threshold) +
+         (thresholdGiven ? ", from --threshold" : ", the default"));
   extras.Members = *nowMembers ? &**nowMembers : nullptr;
   extras.EarlierMembers = *earlierMembers ? &**earlierMembers : nullptr;
   extras.Threshold = threshold;
